GetIOnBid accepts tables in which a thermal unit has two rows. For IOCurve and BidCurve it compares only the number of rows with the number of thermal units. If one unit is listed twice and another is missing, the load goes on: the first unit gets the later row and the other has no data from the table. Such a table should end the step with 1 and an error naming the GeneratorKey at fault. In BidHourlyCurve, a further row for a unit that already has hourly bids should be reported and ignored, so that its values cannot land on the wrong hours.

The check on IOCurve is a comparison of two totals: ioCount against data->m_thermalCount. BidCurve gets the same treatment through bidCount. Both tables are meant to supply one row per thermal unit, because each row is written to the unit at the position that ThermalPosition returns. Equal totals are necessary for that, but they are not sufficient.

Take two thermal units with keys 10 and 20, and an IOCurve whose two selected rows both carry GeneratorKey 10. ioCount is 2 and m_thermalCount is 2, so the mismatch branch is not entered. The loop writes the first row to unit 10, then writes the second row over it. Unit 20 is never touched, so its NumBlock, CommitmentType and the other curve fields stay at whatever they were before. Nothing is logged about it.

The loop has a second way to hide the same fault. When ThermalPosition gives a negative position, the row is skipped with a plain continue. The totals already agree at that point, so a row that belongs to no loaded unit means that some loaded unit is short of a row. Skipping it is therefore not harmless, although it looks like ordinary filtering.

BidCurve behaves the same way, with a slightly different result. BidModifierV is assigned with one default BidModifier per unit before the rows are read, so the unit without a row keeps a default record. A default bid record looks like data to the code that uses it later, which makes the mistake hard to trace back to the table.

The fix is to let each row claim its unit. I keep a std::vector<bool> with one flag per entry of TGenV, and a row is accepted only if its key has a position and that position is not yet claimed. Because the number of rows equals the number of units, accepting every row under that rule means that every unit has exactly one row. No separate pass over the flags is needed after the loop.

With the example above, the first row with key 10 claims its unit and is stored. The second row with key 10 finds the flag set, so the step logs that GeneratorKey 10 has more than one row and returns 1. With keys 10 and 20, one row each, both rows are accepted and stored exactly as they are now.

UnitRowMismatch could be called up front instead, since it already finds a unit with no row or with several. I prefer not to make it the test. It works from the table and the list of units, whereas the loop works from the rows that the recordset's filter has let through, and those rows are what actually gets stored. It would also add work to every good load. As a source of detail for the error line it is still the right tool, because it can name the unit that has no row.

That detail is currently built in three places with the same two calls: DanglingReference first, then UnitRowMismatch when the first gives an empty text. Two more error paths would make it five copies, so I put the pair into ThermalMismatchDetail, which takes the table name. The order of the two calls stays the same, and so do the existing messages for unequal counts and for an empty bid table.

The new error needs its own wording. Saying that the number of IO curves is not equal to the number of thermal generators would be false when the totals agree. The message says that the curves, or the bid rows, do not match the thermal generators, then gives the key and the reason, then the detail. The key that repeats and the unit that is missing can then both appear in one line, which is what somebody correcting the table needs.

A refused table may leave earlier rows stored, because the check happens as the rows are read. I accept that. A return of 1 is this reader's failure signal, and rows that precede the fault are no worse than the curves that are already stored when a later BidCurve check fails. A separate validation pass followed by MoveFirst would avoid it, but it would read every good table twice.

BidHourlyCurve has a related problem with a different remedy. The function appends bids to the unit, as its comment says, and nothing before the file is resolved asks whether an earlier row has already supplied some. Suppose a run needs 48 values, the first file for GenKey 10 gives 24, and a second row for the same key names another file. The second file's first value then goes to position 24 instead of position 0, so bids meant for the first day probably apply to the second.

Here I test whether m_hourlyBid already holds values before the file name is resolved. If it does, the row is logged with the usual source text and skipped, so the unit keeps the 24 values from the first file. Returning 1 would be out of place, since this function reports file problems and takes the next row. If the first row gave no values at all, for example because its file could not be opened, the second row is still used as it is today. The test relies on m_hourlyBid being empty when the reader starts, which is probably so for freshly loaded units but should be checked.

Two visible effects follow for hourly bids. A second row after a complete first file now produces an error line, although the stored bids do not suffer from it. A second row whose file is missing is reported as an ignored row instead of as a file that can't be opened, because its name is no longer resolved. Both seem right to me, since the extra row is the thing to correct.

Tests should pin down the case of equal totals for each of the two tables: key 10 twice and key 20 absent must give 1, and the log must name GeneratorKey 10. One row per unit must still give 0, which is what the existing callers expect of a good case. For hourly bids, a short first file followed by a second row for the same unit should leave only the first file's values, and an unreadable first file followed by a good one should give the second file's values. The comment above GetIOnBid also has to change, since it promises only a matching number of rows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/CalendarDate.h"
 #include "common/OleDateTime.h"
@@ -40,6 +41,32 @@
 
 int ThermalPosition(const TQData& data, int key) {
     return LookupKeyIndex(key, data.m_minThermalKey, data.m_maxThermalKey, data.m_thermalKeyIndex);
+}
+
+// Finds the unit of one row of a table that must have exactly one row per thermal unit, and marks
+// it in `taken`. Gives -1, with the reason in `problem`, when the key is no loaded unit's or when
+// an earlier row has taken the unit. Once the row count equals the unit count, a table whose rows
+// are all accepted has one row for every unit.
+int TakeThermalUnit(const TQData& data, int key, std::vector<bool>& taken, std::string& problem) {
+    const int unit = ThermalPosition(data, key);
+    if (unit < 0) {
+        problem = "GeneratorKey " + std::to_string(key) + " is none of the loaded thermal units.";
+        return -1;
+    }
+    if (taken[unit]) {
+        problem = "GeneratorKey " + std::to_string(key) + " has more than one row.";
+        return -1;
+    }
+    taken[unit] = true;
+    return unit;
+}
+
+// The detail only makes an error message more precise: a row of the table pointing to no thermal
+// unit is named first, and failing that a unit whose rows do not match.
+std::string ThermalMismatchDetail(DBReader& reader, const TQData& data, const char* table) {
+    std::string detail = DanglingReference(reader.Database(), table, "GeneratorKey", kThermalKeys, "thermal unit's key");
+    if (detail.empty()) detail = UnitRowMismatch(reader.Database(), table, "thermal", UnitKeys(data.TGenV));
+    return detail;
 }
 
 // Works in two passes: the rows are stored on the units first, then the blocks of each unit that
@@ -130,6 +157,8 @@
 }
 
 // Appends one bid per hour of the run to each listed unit, read from the file named in its row.
+// The first row that gives a unit any bids is the one used; later rows of that unit are reported
+// and ignored.
 // Problems with a file are logged and the next row is taken, so the caller gets no result to
 // check.
 void GetHourlyBidCurve(DBReader& reader, TQData* data) {
@@ -153,6 +182,12 @@
         std::string path, error;
         const std::string source =
             " Table BidHourlyCurve, column Curve of GenKey " + std::to_string(data->TGenV[found->second].GeneratorKey) + ".";
+        // Values of a second file would be appended behind those of the first, and so count for
+        // later hours than the ones they were written for.
+        if (!data->TGenV[found->second].m_hourlyBid.empty()) {
+            LogError("The unit already has hourly bids from an earlier row, this row is ignored." + source);
+            continue;
+        }
         if (!ResolveCaseFile(control.m_caseFolder, rs.GetFieldValue("Curve").AsText(), path, error)) {
             LogError(error + source);
             continue;
@@ -199,7 +234,9 @@
 }  // namespace
 
 // Reads the heat-rate curves first, then the base bids, the ramping penalties and the hourly bids.
-// Both tables must have as many rows as there are thermal units, otherwise the step ends with 1.
+// The heat-rate and the base bid table must each have exactly one row per thermal unit, otherwise
+// the step ends with 1. The row counts are compared first, and the rows are matched with the units
+// as they are read.
 int DBReader::GetIOnBid(TQData* data) {
     RstIOCurve io(Database());
     io.m_strFilter = ThermalUnitFilter(*data);
@@ -211,16 +248,21 @@
         return 1;
     }
     if (ioCount != data->m_thermalCount) {
-        // The detail only makes the message more precise: a row pointing to no thermal unit is
-        // named first, and failing that a unit whose rows do not match.
-        std::string detail = DanglingReference(Database(), "IOCurve", "GeneratorKey", kThermalKeys, "thermal unit's key");
-        if (detail.empty()) detail = UnitRowMismatch(Database(), "IOCurve", "thermal", UnitKeys(data->TGenV));
-        LogError(WithDetail("No of IO curves not equal to no of thermal generators.", detail));
-        return 1;
-    }
+        LogError(WithDetail("No of IO curves not equal to no of thermal generators.",
+                            ThermalMismatchDetail(*this, *data, "IOCurve")));
+        return 1;
+    }
+    // Equal counts do not show that the rows fit the units: two rows for one unit and none for
+    // another give the right number as well.
+    std::vector<bool> hasCurve(data->TGenV.size(), false);
+    std::string problem;
     for (; !io.IsEOF(); io.MoveNext()) {
-        const int unit = ThermalPosition(*data, io.m_GeneratorKey);
-        if (unit < 0) continue;
+        const int unit = TakeThermalUnit(*data, io.m_GeneratorKey, hasCurve, problem);
+        if (unit < 0) {
+            LogError(WithDetail("IO curves do not match the thermal generators: " + problem,
+                                ThermalMismatchDetail(*this, *data, "IOCurve")));
+            return 1;
+        }
         ThermalUnit& t = data->TGenV[unit];
         t.NumBlock = static_cast<std::int16_t>(io.m_NumBlock);
         t.CommitmentType = static_cast<std::int16_t>(io.m_CommitmentType);
@@ -261,23 +303,26 @@
     if (!OpenRecordsetReported(bid)) return 1;
     const int bidCount = GetRecordCount(bid);
     if (bidCount == 0) {
-        std::string detail = DanglingReference(Database(), "BidCurve", "GeneratorKey", kThermalKeys, "thermal unit's key");
-        if (detail.empty()) detail = UnitRowMismatch(Database(), "BidCurve", "thermal", UnitKeys(data->TGenV));
-        LogError(WithDetail("No bid data found in bid table.", detail));
+        LogError(WithDetail("No bid data found in bid table.", ThermalMismatchDetail(*this, *data, "BidCurve")));
         return 1;
     }
     if (bidCount != data->m_thermalCount) {
-        std::string detail = DanglingReference(Database(), "BidCurve", "GeneratorKey", kThermalKeys, "thermal unit's key");
-        if (detail.empty()) detail = UnitRowMismatch(Database(), "BidCurve", "thermal", UnitKeys(data->TGenV));
-        LogError(WithDetail("No of bidding data not equal to no of thermals.", detail));
+        LogError(WithDetail("No of bidding data not equal to no of thermals.",
+                            ThermalMismatchDetail(*this, *data, "BidCurve")));
         return 1;
     }
     // Sized by the thermal count so that a unit has the same position here as in TGenV. Earlier
     // contents are dropped.
     data->BidModifierV.assign(static_cast<std::size_t>(data->m_thermalCount), BidModifier{});
+    // Without this check a unit that has no row would keep the default record assigned above.
+    std::vector<bool> hasBid(data->TGenV.size(), false);
     for (; !bid.IsEOF(); bid.MoveNext()) {
-        const int unit = ThermalPosition(*data, bid.m_GeneratorKey);
-        if (unit < 0) continue;
+        const int unit = TakeThermalUnit(*data, bid.m_GeneratorKey, hasBid, problem);
+        if (unit < 0) {
+            LogError(WithDetail("Bidding data do not match the thermal generators: " + problem,
+                                ThermalMismatchDetail(*this, *data, "BidCurve")));
+            return 1;
+        }
         // The minimum-input bid is kept twice, on the unit and as element 0 of the base bids, so a
         // change to one must reach the other.
         data->TGenV[unit].MinInputBid = bid.m_MinInputBid;
